The up-vector joint tests hardly show that a body follows its pin. Motion is judged only against world +y, with an arc cosine that cannot resolve very small tilts. The direct row test asks only for two finite rows, so rows that push the box or resist its free spin would pass.

Please cover slanted pins: the box should turn straight onto them from several sides and keep its spin about one. Also cover a box tipped past horizontal, the motion after refused pins, and rows that act only across the pin. Tilt should be measured accurately at small angles.

The up-vector joint makes two promises: a chosen body axis ends up along the pin, and everything else stays free. The present tests check the first promise mainly through `Tilt`, which compares the box's y axis with `kUp` and with nothing else. No helper says how far the box is from a pin that leans, so a joint that worked only for a vertical pin could go unnoticed.

The direct row test has a similar gap. For each angle it submits the rows, expects two of them and asks `RowsAreFinite` whether the numbers are finite. Two rows that pushed the body sideways, or two rows that both turned about the pin, would satisfy that. Finiteness matters at the degenerate angles, but it says nothing about what the rows constrain.

`Tilt` itself is also weak. It takes `std::acos` of a dot product clamped from above with `std::fmin`. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.5e-4 rad. The result therefore jumps from 0 to roughly a third of the 1.0e-3 bound that the spinning box is held to. A true tilt of 1e-4 rad has a cosine that rounds to 1, so the present code returns 0 for it.

The other end has a flaw too. There is no lower clamp, so a dot product that rounds to just under -1 gives NaN. That does not affect a box near upright, but I want to measure against arbitrary directions, and the measurement should be sound over the whole range from 0 to π.

So I measure the angle as `std::atan2` of the cross product's length and the dot product, in a member `AngleTo` that takes any unit axis. The tilt of 1e-4 rad now comes back as 1e-4, and opposite directions give π. `Tilt` becomes `AngleTo(kUp)`, so its callers keep their meaning and their bounds. Adding a second clamp to the arc cosine would cure the NaN but leave the poor resolution near zero.

For slanted pins I build the direction from a lean off +y and a heading around it. The new test sets such a pin, 30° off, on an upright box at four headings. Using several headings matters because a sign error in one component of the rotation axis could cancel out for a pin that lies in a convenient plane.

Checking only the final angle would accept a detour, so I also look at the first step. The shortest turn from +y to the pin is about `Cross(kUp, pin)`. After one step the angular velocity must have a positive component along that axis, and the part across it must stay below one hundredth of the part along it. Comparing the length of the cross product with the dot product gives that ratio directly, without normalising the axis. For heading 0 the pin is (0.5, 0.866, 0) and the axis is (0, 0, -0.5), so the box must start turning negatively about z.

The box is a unit cube, so its inertia is the same about every axis and the heading should not change the result beyond rounding. After 120 steps in all, I ask for less than 1° between the box's y axis and the pin. That is the bound the existing test already uses for a box that has settled against +y.

Free spin needs the same treatment. The present check reads `omega[1]`, which is the spin about the pin only because the pin is vertical. I add a box whose y axis already lies along a pin leaning 45° and give it 2 rad/s about that pin. Then I require the component along the pin to stay within 0.02 and the axis to stay within a tenth of a degree. A joint that freed spin about world y instead of the pin would damp part of this motion and fail.

A box tipped past horizontal is the other motion worth covering. The joint takes its error from the arc sine of the cross product's length, so a lean of 120° is read as 60°, and that error first grows as the box comes up. The box must still come the whole way to the pin and not settle somewhere else. It has further to go, so I give it 240 steps before asking for less than 1°. It probably needs far fewer, but the time to settle is not the point of this case.

The refused pins deserve one more look. The existing lines show that the getter still returns the earlier unit pin after a zero pin and one with a NaN. They do not show that the joint still steers by that pin. Stepping the same box for another 60 steps and measuring its angle to that pin closes the gap. If the NaN had reached the rows, the angle would be NaN and `EXPECT_LT` would fail.

At row level I check body 0's half of each Jacobian. The linear part must be exactly zero, because the joint never pushes the box. The angular part must be a unit vector square to the pin, which is what leaves spin about the pin free. The two angular parts must also be square to each other, since otherwise the two rows could constrain the same direction twice.

Take the pin at angle 1, which is about (0.841, 0.540, 0). The rows should turn about (0, 0, -1) and (0.540, -0.841, 0), up to sign and order, and both give a dot product of 0 with the pin. If one row carried the pin itself as its axis, `RowsAreFinite` would still return true, whereas the new check would see a dot product of 1. I assert neither the order nor the signs of the rows, because the joint's behaviour does not depend on them.

The tolerance against the pin has to allow for the nearly parallel case. There the joint switches to axes taken from the body's frame, and those are square to the body's axis and not quite to the pin. The switch happens when the squared length of the cross product is at most 1e-6, so the dot product can reach about 1e-3. A bound of 2.0e-3 leaves room for that and still rejects a genuinely wrong axis. The pins in this test keep their values, because the slanted direction with heading 0 is the same (sin a, cos a, 0).

@@ -1,9 +1,10 @@
 /*
  * Checks the up-vector joint, which holds a body's y axis along a pin while leaving spin about the
- * pin and translation free. UprightBox builds a world, a unit box and the joint, and measures tilt
- * as the angle between the box's y axis and world +y. The tests tilt or spin the box and step, set
- * pins of other lengths or invalid values and read them back, and submit rows directly for pins at
- * many angles to check that every value stays finite.
+ * pin and translation free. UprightBox builds a world, a unit box and the joint, and measures the
+ * angle between the box's y axis and any unit direction, world +y for its tilt. The tests tilt or
+ * spin the box under upright and slanted pins and step, set pins of other lengths or invalid values
+ * and read them back, and submit rows directly for pins at many angles to check that every value
+ * stays finite and that the rows leave translation and spin about the pin alone.
  */
 #include "physics/dynamics/dgJointParams.h"
 #include "physics/dynamics/dgUpVectorJoint.h"
@@ -23,6 +24,16 @@
 constexpr float kDegree = kPi / 180.0f;
 const Vec3 kUp = {0.0f, 1.0f, 0.0f};
 
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The unit vector lean radians off +y; heading 0 leans it towards +x, heading π/2 towards +z.
+Vec3 SlantedPin(float lean, float heading) {
+    const float side = std::sin(lean);
+    return {side * std::cos(heading), std::cos(lean), side * std::sin(heading)};
+}
+
 /// A 1 kg unit cube at the origin under gravity, held upright by an up-vector joint along +y.
 struct UprightBox {
     JointWorld m_scene;
@@ -34,8 +45,21 @@
         m_joint = dgApiJointCreateUpVector(m_scene.m_world, kUp.data(), m_box);
     }
 
+    /// Angle between the box's up axis and a unit axis, 0 to π. The arc tangent keeps the small
+    /// angles that an arc cosine loses to rounding.
+    float AngleTo(const Vec3& axis) const {
+        const Vec3 up = Row(Matrix(m_box), 1);
+        return std::atan2(Length(Cross(up, axis)), Dot(up, axis));
+    }
+
     /// Angle between the box's up axis and +y.
-    float Tilt() const { return std::acos(std::fmin(1.0f, Dot(Row(Matrix(m_box), 1), kUp))); }
+    float Tilt() const { return AngleTo(kUp); }
+
+    Vec3 Omega() const {
+        Vec3 omega;
+        dgApiBodyGetOmega(m_box, omega.data());
+        return omega;
+    }
 
     // Copies the dgMatrix row by row into the flat array, row i and column k at index 4i + k, for
     // the API setter.
@@ -56,6 +80,23 @@
     return std::all_of(jacobians, jacobians + 16 * count, [](dgFloat32 v) { return std::isfinite(v); }) &&
            std::all_of(params.m_accelerations, params.m_accelerations + count,
                        [](dgFloat32 v) { return std::isfinite(v); });
+}
+
+/// The first count rows push the body nowhere and turn it about unit axes square to the unit pin,
+/// each square to the one before.
+void ExpectRowsTurnAcross(const dgJointParams& params, dgInt32 count, const Vec3& pin) {
+    Vec3 previous = {0.0f, 0.0f, 0.0f};
+    for (dgInt32 i = 0; i < count; i++) {
+        const dgJacobian& row = params.m_jacobians[i].m_jacobian0;
+        const Vec3 push = {row.m_linear.x, row.m_linear.y, row.m_linear.z};
+        const Vec3 axis = {row.m_angular.x, row.m_angular.y, row.m_angular.z};
+        EXPECT_EQ(Length(push), 0.0f);
+        EXPECT_NEAR(Length(axis), 1.0f, 1.0e-4f);
+        // Nearly parallel axes take rows square to the body's axis, up to 1e-3 off the pin's.
+        EXPECT_NEAR(Dot(axis, pin), 0.0f, 2.0e-3f);
+        EXPECT_NEAR(Dot(axis, previous), 0.0f, 1.0e-4f);
+        previous = axis;
+    }
 }
 
 } // namespace
@@ -77,14 +118,18 @@
     }
     EXPECT_LT(widest, 1.0f * kDegree);
 
+    // Past horizontal the sine of the lean shrinks again; the box must still come the whole way up.
+    UprightBox tipped;
+    tipped.Turn(dgRotationMatrixX(120.0f * kDegree));
+    tipped.m_scene.Step(240);
+    EXPECT_LT(tipped.Tilt(), 1.0f * kDegree);
+
     UprightBox spinning;
     const Vec3 spin = {0.0f, 2.0f, 0.0f};
     dgApiBodySetOmega(spinning.m_box, spin.data());
     spinning.m_scene.Step(120);
-    Vec3 omega;
-    dgApiBodyGetOmega(spinning.m_box, omega.data());
     // Spin about the pin is free: it keeps 2 rad/s within 1%.
-    EXPECT_NEAR(omega[1], 2.0f, 0.02f);
+    EXPECT_NEAR(spinning.Omega()[1], 2.0f, 0.02f);
     // The joint only turns the box: it falls at g.
     Vec3 velocity;
     // No floor is built here, so gravity is the only force along y.
@@ -121,6 +166,9 @@
     dgApiUpVectorGetPin(longPin.m_joint, kept.data());
     // Both the zero pin and the NaN pin are refused, leaving the earlier normalised pin in place.
     EXPECT_EQ(kept, pin);
+    // The joint also goes on steering by the kept pin.
+    longPin.m_scene.Step(60);
+    EXPECT_LT(longPin.AngleTo(pin), 1.0f * kDegree);
 
     // Antiparallel axes give the zero-error rows: the box is held as it is, upside down to the pin.
     UprightBox reversed;
@@ -132,6 +180,37 @@
     EXPECT_LT(reversed.Tilt(), 1.0e-3f);
 }
 
+TEST_P(dgUpVectorJointStepping, UprightBoxTurnsStraightOntoAPinSlantedToAnySide) {
+    for (const float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        const Vec3 pin = SlantedPin(30.0f * kDegree, heading * kDegree);
+        UprightBox box;
+        dgApiUpVectorSetPin(box.m_joint, pin.data());
+        box.m_scene.Step();
+        // The shortest turn from +y to the pin is about their cross product: the first step turns
+        // the box that way round, with less than 1% of the motion across that axis.
+        const Vec3 shortest = Cross(kUp, pin);
+        const Vec3 omega = box.Omega();
+        EXPECT_GT(Dot(omega, shortest), 0.0f);
+        EXPECT_LT(Length(Cross(omega, shortest)), 0.01f * Dot(omega, shortest));
+        box.m_scene.Step(119);
+        EXPECT_LT(box.AngleTo(pin), 1.0f * kDegree);
+    }
+}
+
+TEST_P(dgUpVectorJointStepping, SpinAboutASlantedPinIsKept) {
+    UprightBox box;
+    // Turning by 45° about x brings the box's y axis onto the pin, halfway between +y and +z.
+    const Vec3 pin = SlantedPin(45.0f * kDegree, 90.0f * kDegree);
+    box.Turn(dgRotationMatrixX(45.0f * kDegree));
+    dgApiUpVectorSetPin(box.m_joint, pin.data());
+    const Vec3 spin = {2.0f * pin[0], 2.0f * pin[1], 2.0f * pin[2]};
+    dgApiBodySetOmega(box.m_box, spin.data());
+    box.m_scene.Step(120);
+    EXPECT_NEAR(Dot(box.Omega(), pin), 2.0f, 0.02f);
+    EXPECT_LT(box.AngleTo(pin), 0.1f * kDegree);
+}
+
 TEST(dgUpVectorJoint, RowsStayFiniteForPinsAnyAngleOffTheBodyAxis) {
     UprightBox upright;
     dgUpVectorJoint* joint = static_cast<dgUpVectorJoint*>(upright.m_joint);
@@ -139,7 +218,8 @@
     // parallel or antiparallel and their cross product nearly vanishes.
     for (const float angle : {0.0f, 1.0e-7f, 1.0e-3f, 1.0f, 0.5f * kPi, kPi - 1.0e-7f, kPi}) {
         // (sin a, cos a, 0) is a unit pin a radians from +y in the xy plane.
-        joint->SetPin(dgVector(std::sin(angle), std::cos(angle), 0.0f, 0.0f));
+        const Vec3 pin = SlantedPin(angle, 0.0f);
+        joint->SetPin(dgVector(pin[0], pin[1], pin[2], 0.0f));
         dgJointParams params;
         params.m_timeStep = kStep;
         params.m_invTimeStep = 1.0f / kStep;
@@ -149,5 +229,7 @@
         // The joint gives two rows at every angle, including the degenerate ends.
         EXPECT_EQ(rows, 2);
         EXPECT_TRUE(RowsAreFinite(params, rows)) << angle;
-    }
-}
+        SCOPED_TRACE(angle);
+        ExpectRowsTurnAcross(params, rows, pin);
+    }
+}
